Reading the game folder again while the filter field holds text can lose the tree's open folders and selection. It happens when the reload comes before the first search result, when a second reload follows before the result, when the field is emptied around the reload before a result is shown, and when the text matches every file. In each of these cases the carried state should come back: the filtered view gets its own, and the full tree gets the folders open before filtering, plus the file selected in the filtered view or else the earlier selection. Emptying the field should leave the full tree showing.

A reload carries two states by path. `carriedView_` is what the view showed, saved in `suspend` over `shownTree(*full_)`, and `carriedFull_` is the full tree's state from before filtering, saved only when `shown_` is set. Both are meant for the tree that is shown next. The weak point is the time between a keystroke and its result: the field already holds text, but `shown_` is still null. Several places treat that as if no filter were involved.

The first case is a reload while the first search is still running. Say the folders "models" and "models/ship" are open and the user types "ship", then the reload comes before any result. `suspend` saves `carriedView_` with both folders, but `carriedFull_` stays empty because `shown_` is null. `showTree` sees text and only calls `submit`. When the result arrives, the branch of `showResult` that uses `carriedFull_` is skipped, and the alternative is probably to read the state off the view, which by then holds a freshly set tree with its folders closed. Emptying the field later brings back a closed tree.

The remedy follows from what the two states mean. If there is a `carriedView_` and no `carriedFull_`, the view was showing the full tree when it was saved, so that state is also the full tree's own. `showTree` can therefore copy it into `carriedFull_` before it submits. In the example, `carriedFull_` then lists "models" and "models/ship", and `locateTreeItems` puts both into `expandedBefore_`. I prefer `showTree` to `suspend` for this, because text typed between the two calls is covered as well.

The second case is two reloads in a row before a result. On the second `suspend`, `shown_` is null but `archives_` and `full_` are set, so `carriedView_` is overwritten with a view that has not yet received the first carried state. With the same two folders, the saved list goes from two paths to none. So `suspend` must not save while an earlier state is still waiting, which is exactly when `shown_` is null and `carriedView_` has a value. Once a filtered tree is shown, `shown_` is set and saving works as it does today. Folders that the user opens by hand in that short gap are not saved, and I accept that, because the older state is the one worth keeping.

The third case is emptying the field after a reload but before its result. `showFull` returns at once when `shown_` is null, so nothing gives the carried state back, and both optionals stay filled although no filter is left. A later suspend or result would then find state that belongs to an earlier moment. `showFull` has to treat a null `shown_` with a valid `full_` as a case of its own: restore what was carried, then reset both optionals. When nothing was carried and the view already shows the full tree, which is the ordinary case of typing and erasing quickly, this path changes nothing in the view.

The same work is needed when `showTree` finds the field empty, so it can call `showFull` instead of keeping a second copy of the restore. That also corrects a related mistake. If the field is emptied between `suspend` and `showTree`, the present code applies `carriedView_` to the full tree, although that state describes the filtered view. Suppose "sounds" was open before filtering and the filtered view had "models/ship" open with a file selected in it. Today the full tree comes back with "models/ship" open and "sounds" closed. Afterwards "sounds" is open and the chosen file is still selected.

Which state wins needs a rule, and the comment above `showFull` already gives it: the folders from before filtering, and the file selected in the filtered tree or else the earlier selection. A small helper applies that rule to carried states. It returns the view's state when there is no separate full state. Otherwise it takes the full one and replaces its selection when the first selected item of the view has nonzero `data`, which marks a file. It keeps the whole selected list, so several selected files survive a reload that comes before the first result.

The fourth case is a text that matches every file, such as "*". Then `FilteredTree` points at the complete tree through `whole`, and its own `tree` member is never populated. `showResult` nevertheless restores `carriedView_` against `shown_->tree`, so no saved path or file can be found there. The selection is lost, and in a tree above `kExpandAllLimit`, where `expandAll` does not run, the open folders are lost too. Using `shown_->shown()` gives the complete tree in this case and the filtered one otherwise, so results that cut a tree of their own restore as before.

One detail concerns the source of the view. A source must not change while a tree control shows it, so `suspend` has to detach the old one, and `showTree` does not set the new one itself. The panel that calls it probably does that. I still want `showFull` to compare `shownArchiveTree` with `full_` and set the source only when they differ. If the panel has set it already, nothing is reset and no folder closes. If it has not, emptying the field still ends with the full tree on screen.

I considered making `showTree` restore the state into the full tree at once, even while the field holds text, so that the view itself would hold it. That would open folders only to replace the tree moments later, and on a large tree that is wasted work on the window's thread. Keeping the paths until a result or an empty field needs them is cheaper and fits the two optionals that already exist.

Nothing changes for callers in how the class is used: `carryViewState`, `suspend` and `showTree` keep their signatures and their order. The worker is not involved, since all of this state is handled on the window's thread.

Tests can hold the worker with `setAfterSearch`, though the result may already be queued when that hook runs, so a test should reload before it lets the window process events. It should cover one reload and then two before the result, each followed by emptying the field, and emptying the field between `suspend` and `showTree`. A further case should filter by "*", select a file, reload, and expect that file to be selected once the new result is shown.

@@ -20,6 +20,20 @@
 // this many files the folders of a filtered tree stay closed (no one reads
 // that many rows, and the window stays responsive: type more to narrow it).
 constexpr std::size_t kExpandAllLimit = 5000;
+
+// What the full tree gets back after a reload when no filter is left, from
+// the carried states: its own from before filtering, but with the selection
+// of the filtered view when that is a file (as showFull does without a
+// reload). Without a state of its own the view showed the full tree itself.
+TreeViewState unfilteredState(const TreeViewState& view,
+                              const std::optional<TreeViewState>& full) {
+    if (!full)
+        return view;
+    TreeViewState state = *full;
+    if (!view.selected.empty() && view.selected.front().data != 0)
+        state.selected = view.selected;
+    return state;
+}
 
 }  // namespace
 
@@ -109,7 +123,10 @@
 }
 
 void TreeFilter::suspend() {
-    if (carry_ && archives_ && full_) {
+    // What an earlier reload carried may still wait for its first result: the
+    // view does not have it yet, so saving the view now would lose it.
+    const bool waiting = !shown_ && carriedView_.has_value();
+    if (carry_ && archives_ && full_ && !waiting) {
         carriedView_ = saveTreeView(dialog_, treeId_, shownTree(*full_), *archives_);
         if (shown_) {
             carriedFull_ = describeTreeItems(*full_, *archives_, expandedBefore_,
@@ -134,14 +151,15 @@
 void TreeFilter::showTree(const ArchiveSet& archives, const ArchiveTree& full) {
     archives_ = &archives;
     full_ = &full;
-    if (field_ && !field_->text().isEmpty()) {
-        submit();
-        return;
-    }
-    if (carriedView_)
-        restoreTreeView(dialog_, treeId_, full, archives, *carriedView_);
-    carriedView_.reset();
-    carriedFull_.reset();
+    if (!field_ || field_->text().isEmpty()) {
+        showFull();
+        return;
+    }
+    // Carried before any filtered tree was shown, the view's state is the
+    // full tree's own: it is kept for that tree too, for when the filter goes.
+    if (carriedView_ && !carriedFull_)
+        carriedFull_ = carriedView_;
+    submit();
 }
 
 void TreeFilter::onTextChanged() {
@@ -212,7 +230,8 @@
         return;
     QTreeView* tree = view();
     if (!shown_ && full_ && carriedFull_) {
-        // The full tree read again while filtering: its state from before.
+        // The full tree read again while the field held text: its state from
+        // before, which the view itself was not given.
         std::vector<TreeItem> selected;
         locateTreeItems(*full_, *archives_, *carriedFull_, expandedBefore_, selected);
         selectedBefore_ = selected.empty() ? kNoItem : selected.front();
@@ -240,7 +259,7 @@
     if (tree && !opened && shown_->matched <= kExpandAllLimit)
         tree->expandAll();
     if (carriedView_) {
-        restoreTreeView(dialog_, treeId_, shown_->tree, *archives_, *carriedView_);
+        restoreTreeView(dialog_, treeId_, shown_->shown(), *archives_, *carriedView_);
         carriedView_.reset();
     }
     shownGeneration_ = generation;
@@ -274,11 +293,25 @@
 
 // Back to the whole tree as it was before filtering: the same folders open,
 // and the file selected in the filtered tree (or else the earlier selection)
-// selected.
+// selected. A tree read again that no result has replaced yet gets the same
+// from the carried states.
 void TreeFilter::showFull() {
     hideCount();
-    if (!shown_ || !full_)
-        return;
+    if (!full_)
+        return;
+    if (!shown_) {
+        // The view may still be without a tree since suspend; when it shows
+        // this one already, it is not set again and keeps its open folders.
+        if (shownArchiveTree(dialog_, treeId_) != full_)
+            dialog_.setTreeSource(treeId_, full_);
+        if (carriedView_) {
+            restoreTreeView(dialog_, treeId_, *full_, *archives_,
+                            unfilteredState(*carriedView_, carriedFull_));
+        }
+        carriedView_.reset();
+        carriedFull_.reset();
+        return;
+    }
     TreeItem selected = dialog_.treeSelection(treeId_);
     std::uint32_t selectedData = selected != kNoItem ? shown_->shown().node(selected).data : 0;
     dialog_.setTreeSource(treeId_, full_);
